Undoing or redoing "Close" on a document tab can have no effect without telling the user why. This happens when the tab widget is gone, or when a redo finds that the document's tab has been closed already. In each case the user should get a reason that names the document. That redo should also stop listing a modified document as unsaved, because it closed nothing.

CloseDocumentItem holds its DocumentTabs through a QPointer, and both undo() and redo() only act if m_tabs is still set. When the widget has been destroyed, the step runs, nothing happens and nobody is told. DzUndoStack already has refuse() for this situation: it says why part of a running step has no effect because what it was made for is gone or changed. The close step simply does not use it.

There is a second silent case in closeAgain, with a side effect. A close can be undone, which brings the tab back, and the tab can then be closed through close() with undoable set to false. That pushes no new step, so the old redo probably remains available. When it runs, closeAgain does not check whether the document has a tab. It looks at isModified() first and pushes the document onto m_unsavedBehindSteps, although this redo closes no tab. DocumentController goes through getUnsavedBehindSteps() together with the open documents, so the user is probably asked about a document that this redo did not touch.

I put the missing-widget checks in the step, because closeAgain and insert cannot be called without a widget. The missing-tab check belongs in closeAgain, ahead of the isModified() test, so that the refusal and the list agree. Having closeAgain return a success flag for redo() to evaluate would mean changing its declaration, and calling refuse() directly is simpler. The messages include getTitle(), which is safe even without the widget because the step shares ownership of the document. The item is not a QObject, so it translates through DocumentTabs::tr.

Take a modified document titled "Matte". If the widget is gone, undo() currently returns silently; with the change it refuses with "Matte cannot come back: its window is gone", and redo() refuses with "Matte cannot be closed again: its window is gone". If the widget exists but the tab has already been closed, redo currently adds "Matte" to m_unsavedBehindSteps. With the change it refuses with "Matte cannot be closed again: its tab is closed already" and leaves the list as it was. If "Matte" still has its tab, the redo remembers it as unsaved exactly as before.

I leave undo() alone when the widget exists: it still inserts the tab at m_index, including after a refused redo. A test should close a modified document with an undo step, undo that, close it again without a step, and then redo. It should check that getUnsavedBehindSteps() does not contain the document and that the refusal names it. A second test should destroy the tabs and run the step in both directions, expecting a reason each time. The ordinary redo of a modified document with a tab also needs a check that it is still listed. How refuse() presents its text to the user still has to be checked, so that the wording fits there.

@@ -41,17 +41,25 @@
 
     void undo() override
     {
-        // QPointer becomes null when the tab widget is destroyed, so a step run after that does
-        // nothing.
-        if (m_tabs)
-            m_tabs->insert(m_index, m_document);
+        // QPointer becomes null when the tab widget is destroyed, so a step run after that can
+        // only say why it does nothing.
+        if (!m_tabs) {
+            const QString why = DocumentTabs::tr("%1 cannot come back: its window is gone");
+            DzUndoStack::refuse(why.arg(m_document->getTitle()));
+            return;
+        }
+        m_tabs->insert(m_index, m_document);
     }
     void redo() override
     {
+        if (!m_tabs) {
+            const QString why = DocumentTabs::tr("%1 cannot be closed again: its window is gone");
+            DzUndoStack::refuse(why.arg(m_document->getTitle()));
+            return;
+        }
         // Redo goes through closeAgain, which remembers the document when it still has unsaved
-        // changes.
-        if (m_tabs)
-            m_tabs->closeAgain(m_document);
+        // changes, and refuses when its tab is gone already.
+        m_tabs->closeAgain(m_document);
     }
 
 private:
@@ -178,6 +186,13 @@
 
 void DocumentTabs::closeAgain(const DocumentPtr& document)
 {
+    // After undo the tab may have been closed without a step. Redo closes nothing then, so the
+    // document must not get among the unsaved ones because of it.
+    if (!entryOf(document.get())) {
+        const QString why = tr("%1 cannot be closed again: its tab is closed already");
+        DzUndoStack::refuse(why.arg(document->getTitle()));
+        return;
+    }
     // Nobody was asked about a document closed by redo, so a modified one is kept here until its
     // tab comes back.
     if (document->isModified())
